Printed exercise pages carry no sign of whose work they are. Many learners can share one installation and one printer, so exercise sheets from the same exercise, and their side-text pages, look alike once they leave the tray. A sheet printed during a mock test does not say so either.

When a learner is logged in, or a mock test is running, the exercise page and its side-text page should state below the header the learner's name, the exercise's place in the test and the date of printing, as far as they apply. With neither, pages should print as today.

`DrukujStrone` builds the printed page from a style sheet link, the `naglowek` it is given and the body `tresc`. If the exercise has a side text and `zTekstemBocznym` is on, it adds a page break, the same `naglowek` again, the side text and the footer. Neither part takes anything from the logged-in learner. Two learners who print the same exercise therefore get the same header on sheets that nothing else on the page tells apart.

The header itself cannot fill the gap as it stands. `NaglowekWydruku` starts with the course caption and goes on to a "Paper: " label, and its own comment says that the mock tests do not name themselves there. A page printed in the middle of a mock test thus gives no hint that it belongs to one, let alone which exercise of the test it is.

The data needed is already within reach. `Uzytkownicy().NazwaUzytkownika` holds the trimmed name and is empty before the login. `Uruchamianie()` holds `TrybTestu`, the index of the last launched exercise in `AktualneCwiczenie`, and the exercises of the current section in `ListaCwiczen`. Only the date has to come from elsewhere, and `QDate` supplies it.

The obvious alternative is to extend `NaglowekWydruku`. I decide against it because that function has a narrow contract, namely caption, paper and exercise title, and a test calls it and probably compares its text. The screens also pass its result to `DrukujStrone` as an argument, so `DrukujStrone` is the point where both printed parts come together. Putting the new line there covers the gap-filling exercises and the listening transcript without touching any caller.

I also leave `DrukujDokument` alone. It receives finished documents, and some callers hand it the very document that a viewer has on screen, such as the grammar page or the about page. Writing a name into it would alter what the learner sees, and those pages are reference material rather than somebody's work. The request is about exercise pages, so the narrower place is the right one.

The line is built by one helper, `opisWydruku`, from up to three pieces joined with a middle dot: the learner, the place in the mock test and the date. If there is neither a learner nor a running test, it returns an empty string and the page is assembled from the same pieces as now. A date alone would identify nobody, so I do not print it by itself. The line ends with two `<br>` tags, so the body starts below it after a blank line.

The learner types the name, so it may contain characters that mean something in HTML. A name such as "A<b" put straight into the page would open a tag instead of being printed. `toHtmlEscaped` turns it into "A&lt;b" in the markup, which prints as typed. The labels stay in English, matching "Paper: " in the header, and the date uses `Qt::ISODate`, so it reads the same whatever locale the computer uses.

For the test, `numerNaLiscie` walks `ListaCwiczen` and returns the 1-based position of `AktualneCwiczenie`, or 0 if the list does not hold it. `miejsceWTescie` then gives "Mock test, exercise n of m", with m taken from `IleCwiczenWLekcji()`, which is the count of that same list, so n can never exceed m. When the position is 0 it says just "Mock test", because a false number would be worse than none. An exercise listed twice would be reported at its first place; I expect test lists to hold each exercise once, but that still has to be checked. The condition is `TrybTestu` and not the section number, since a learner can have a mock-test section chosen without a test running.

Take a learner named "Uczen 1" with `TrybTestu` true, `ListaCwiczen` holding 41, 57 and 63, and `AktualneCwiczenie` equal to 57, printing on 14 March 2025. At present the body follows `naglowek` directly, and the side-text page likewise opens with `naglowek` and nothing more. Afterwards both parts have, between header and text, the line "Student: Uczen 1 · Mock test, exercise 2 of 3 · Date: 2025-03-14".

With the same learner and `TrybTestu` false, the line is "Student: Uczen 1 · Date: 2025-03-14". With an empty `NazwaUzytkownika` and no test, `opisWydruku` returns an empty string, `poczatek` equals `naglowek`, and the resulting HTML is character for character what it is today. That last case matters for any check that prints without a login.

`DrukujStrone` computes the extended header once, as `poczatek`, and uses it for both parts. Calling the helper twice would also work, but a single value guarantees that the two sheets agree, even if midnight falls between the two uses. The comment in `NaglowekWydruku` about mock tests stays true, yet it would now leave a reader wondering where they are named, so I point it at the helper.

A test should print to a PDF file or inspect the print viewer's document with a learner name set, and look for the name and the date on the exercise page and again after the page break. It should cover a running test whose list contains the exercise, one whose list does not, and a name with an angle bracket. It should also pin down that without a learner and without a test neither "Student: " nor "Date: " appears, and that `NaglowekWydruku` returns the same text whether or not somebody is logged in.

@@ -13,6 +13,7 @@
 #include "common/platform/readahead.h"
 #include "common/users/uzytkownicy.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -285,6 +286,33 @@
 
 namespace {
 
+// The place (from 1) of the exercise launched last in the list of the current section; 0 when
+// the list does not hold it.
+int numerNaLiscie(const StanUruchamiania &stan)
+{
+    int numer = 0;
+    for (const int cwiczenie : stan.ListaCwiczen) {
+        ++numer;
+        if (cwiczenie == stan.AktualneCwiczenie)
+            return numer;
+    }
+    return 0;
+}
+
+// Where in the running mock test the printed exercise stands; empty when no mock test runs.
+QString miejsceWTescie()
+{
+    const StanUruchamiania &stan = Uruchamianie();
+    if (!stan.TrybTestu)
+        return {};
+    const int numer = numerNaLiscie(stan);
+    if (numer == 0)
+        return QStringLiteral("Mock test");
+    return QStringLiteral("Mock test, exercise %1 of %2")
+        .arg(numer)
+        .arg(stan.IleCwiczenWLekcji());
+}
+
 // The side text as it prints: word by word, the pound sign in its own font, tags as they are;
 // tabs and recording spots have no place on paper.
 QString tekstBocznyDoDruku()
@@ -346,7 +374,8 @@
     const StanUruchamiania &stan = Uruchamianie();
     QString naglowek =
         QStringLiteral("<b><FONT SIZE=\"+1\">ORL &amp; UMB Course</FONT></b><br><br>");
-    // The papers of both levels name themselves; the mock tests do not.
+    // The papers of both levels name themselves; the mock tests do not (a running one is named
+    // below the header, see opisWydruku).
     const int dzial = stan.AktualnyDzial;
     naglowek += QStringLiteral("<b>Paper: ");
     if ((dzial >= 1 && dzial <= 5) || (dzial >= 11 && dzial <= 15))
@@ -359,6 +388,30 @@
     return naglowek;
 }
 
+namespace {
+
+// The line below the header of a printed exercise page that tells whose page it is: the learner
+// who logged in, the place in the running mock test and the day of printing. Empty when there is
+// neither a learner nor a mock test: the date alone would tell nothing.
+QString opisWydruku()
+{
+    const QString uczen = Uzytkownicy().NazwaUzytkownika;
+    const QString test = miejsceWTescie();
+    if (uczen.isEmpty() && test.isEmpty())
+        return {};
+
+    QStringList czesci;
+    // The name is printed as the learner typed it, whatever characters it holds.
+    if (!uczen.isEmpty())
+        czesci.append(QStringLiteral("Student: ") + uczen.toHtmlEscaped());
+    if (!test.isEmpty())
+        czesci.append(test);
+    czesci.append(QStringLiteral("Date: ") + QDate::currentDate().toString(Qt::ISODate));
+    return czesci.join(QStringLiteral(" &middot; ")) + QStringLiteral(" <br> <br>");
+}
+
+}  // namespace
+
 QString SlowoWydruku(const QString &slowo)
 {
     // The pound sign is character 163 of the Western code page.
@@ -370,11 +423,13 @@
 void DrukujStrone(const QString &naglowek, const QString &tresc, bool zTekstemBocznym)
 {
     const UstawieniaKursu &u = Ustawienia();
+    // The exercise and its side text open alike, so that their sheets can be matched.
+    const QString poczatek = naglowek + opisWydruku();
     QString strona = QStringLiteral("<link rel=\"stylesheet\" href=\"") + u.KatalogProgramu +
                      QStringLiteral("htm\\orl.css\" type=\"text/css\"><BODY class=\"text\">") +
-                     naglowek + tresc;
+                     poczatek + tresc;
     if (zTekstemBocznym && !Teksty().TekstBoczny.isEmpty())
-        strona += QStringLiteral("<p style=\"page-break-before: always\"></p>") + naglowek +
+        strona += QStringLiteral("<p style=\"page-break-before: always\"></p>") + poczatek +
                   tekstBocznyDoDruku() + StopkaWydruku();
     strona += QStringLiteral("</BODY>");
 
